Looking up a scene or map type name, or a module setting, overwrites string register 0, register 0 and the script result of the running game. These lookups happen when the server information or the status listing is written, so a script or text that uses those values can suddenly find a map name or a setting there. Both lookups should return their answers and leave those three values as they were before the call. A setting whose script reports success but gives no number should read as 0, not as a leftover number. Session events keep their present effect on the registers.

I start with how the two lookups talk to the scripts. `script_name` empties string register 0, calls the script and returns whatever text the register then holds. `module_setting` zeroes the script result, calls the script that gives a server option for a mission template, and on a nonzero result copies register 0 into `value`. In both cases the answer comes back through cells of the current `Game_session`, and nothing puts those cells back afterwards.

That matters because the cells are not private to these functions. The session's registers belong to the game as a whole, and its scripts and its texts read them. The callers of the lookups are the server information messages and the status listener, which have nothing to do with whatever script last filled string register 0. A remote request for information can therefore change a value that the running game probably still expects to find.

A concrete case for the name: string register 0 holds "Hello", and `script_name(37, id)` is called for a scene whose script answers "Marsh Field". Under the present lines the caller gets "Marsh Field" and the register also holds "Marsh Field" from then on. Under the new lines the caller gets the same "Marsh Field", and the register holds "Hello" again when the function returns. If the script sets no name at all, the caller gets an empty string both before and after the change, but today the register is left empty as well.

A concrete case for the setting: register 0 holds 25, the script result holds 1, and the script answers setting 0 with 7 and a result of 1. Today `value` becomes 7 and register 0 stays at 7; with the new lines `value` is still 7 and register 0 goes back to 25. At the end of the list the script gives no result, so the function returns false and `value` is untouched in both versions. The present lines then leave the script result at 0, whereas the new ones restore the 1.

There is also a leak in the other direction. `module_setting` zeroes the script result so that an earlier result is not mistaken for a new one, but it does not treat register 0 the same way. With 25 in register 0 and a script that sets a result of 1 without a number, `value` becomes 25, which has nothing to do with the setting. Restoring the register without clearing it first would keep that fault and make it more regular, because every such lookup would then pick up the game's own number. So I clear register 0 before the call too, and this case gives 0.

I put the save, the clearing and the restore into one small class, `Answer_cells`, in the anonymous namespace. Its constructor copies the three cells and empties them, its accessors read what the script has set, and its destructor writes the copies back. Each lookup makes one of these, calls its script as it does today, and reads its answer through the object. The alternative is to save and restore by hand in both functions, but `module_setting` has an early return for the end of the list, and a restore forgotten on that path would be easy to miss. A destructor covers both exits, and it would also run if the call ever left by an exception.

I considered keeping every register of the session, since a script may use others as scratch space. That means copying 128 numbers, 128 strings and 128 frames for each setting, and the status listener asks for settings in a loop. It would also undo changes that a module's script makes on purpose. The three cells are the ones the engine itself uses for the question and the answer, so they are the ones it should put back. The comment on the class states this limit, so that nobody relies on more than it does.

`run_script_event` has to stay outside this treatment. An event is not a question: its script is there to act on the game, and whatever it leaves in the registers is part of its effect. The text is still stored before the call, and a null text still leaves the earlier content in place. What improves is which content that is. If "Hello" is in the register and a scene name is looked up before an event without text, the event's script now reads "Hello" instead of the scene name. I extend the comment there to say so, and the description at the top of the file now separates questions from events.

The order of operations at the return in `script_name` deserves a check. The function returns a `std::string` built from the register while the local `Answer_cells` object still exists, and only then does the destructor run. C++ initialises the return value before it destroys locals, so the caller gets the script's name and not the restored text. In `module_setting` the assignment to `value` comes before the destructor in the same way. This works because `value` is the caller's own variable; a caller that passed register 0 itself would see its answer overwritten, but the known callers pass ordinary variables.

The destructor looks up `game_session()` again instead of keeping a reference from the constructor. The present code also fetches the session afresh after the call, and a kept reference would dangle if a script ever caused the session to be replaced. Nested use is safe as well, because an inner object restores what the outer one had at that moment.

Nothing else has to change. The signatures stay as they are, the scripts are called with the same codes and arguments, and a name or a number that a script really gives reaches the caller unmodified. I add the `<cstdint>` and `<string>` includes because the new class names types from both headers directly.

A test should fill string register 0, register 0 and the script result with recognisable values, call `script_name`, and check both the returned name and that all three values survive. It should do the same for `module_setting`, once with a setting that exists and once past the end of the list, where `value` must also stay untouched. One more case should use a script that sets a result but no number and expect 0. Finally, an event with a text should still leave that text in string register 0 when its script does not change it, which pins down that events are not restored.

@@ -2,7 +2,9 @@
  * Passes session events to the module's scripts and the running mission's triggers, and gathers
  * the local player's join data. Scripts take and return values through shared global state: string
  * register 0, register 0, the script result and the trigger parameters. Each function therefore
- * sets what the script reads just before the call and fetches the answer right after it.
+ * sets what the script reads just before the call and fetches the answer right after it. The
+ * questions (script_name, module_setting) then put back what the cells of the answer held before;
+ * an event is there to act on the game, so what its scripts leave in the registers stays.
  */
 #include "program/src/multiplayer/Session_scripts.h"
 
@@ -19,7 +21,9 @@
 #include "qor/core/Game_script_codes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,32 +51,72 @@
     Engine_log.write_c_string(text);
 }
 
+// The cells a game script answers a question of the engine through: string register 0, register 0
+// and the script result. Made just before the call, it empties them, so that a script that leaves
+// one unset does not answer with what was there before. When it goes, the cells hold their earlier
+// values again: the game's scripts and texts read them too, and must not find the answer to some
+// player's information request there. Only these three are kept; whatever else the script changes
+// stays changed.
+class Answer_cells {
+  public:
+    Answer_cells()
+        : text_(game_session().string_registers[0]), number_(game_session().registers[0]),
+          result_(script_result()) {
+        Game_session& session = game_session();
+        session.string_registers[0] = "";
+        session.registers[0] = 0;
+        script_result() = 0;
+    }
+    // Looks the session up again and keeps no reference to it over the script call.
+    ~Answer_cells() {
+        Game_session& session = game_session();
+        session.string_registers[0] = text_;
+        session.registers[0] = number_;
+        script_result() = result_;
+    }
+    Answer_cells(const Answer_cells&) = delete;
+    Answer_cells& operator=(const Answer_cells&) = delete;
+
+    // What the script has answered: empty or 0 for a cell it left alone.
+    std::string text() const { return game_session().string_registers[0].c_str(); }
+    std::int64_t number() const { return game_session().registers[0]; }
+    std::int64_t result() const { return script_result(); }
+
+  private:
+    // The values from before the question.
+    const qorString text_;
+    const std::int64_t number_;
+    const std::int64_t result_;
+};
+
 } // namespace
 
 void run_script_event(Network_context& net, int slot, std::int32_t event, const std::int32_t (&v)[4],
                       const char* text) {
     // Must precede the script call, which may read the register. A null text leaves the register's
-    // earlier content in place.
+    // earlier content in place, which a script_name or module_setting call in between does not
+    // change.
     if (text) game_session().string_registers[0] = text;
     log_script_event(net, slot, event);
     call_game_script_6(script_game_receive_network_message, slot, event, v[0], v[1], v[2], v[3]);
 }
 
 std::string script_name(int script, int id) {
-    // Cleared first, so a script that sets no name yields an empty string and not the text of an
-    // earlier call.
-    game_session().string_registers[0] = "";
+    // Empties the register first, so a script that sets no name yields an empty string and not the
+    // text of an earlier call. The returned copy is made before the register gets its text back.
+    const Answer_cells cells;
     call_game_script_2(script, id, 0);
-    return game_session().string_registers[0].c_str();
+    return cells.text();
 }
 
 bool module_setting(int map_type, int index, std::int64_t& value) {
-    // Zeroed first, so a script that returns nothing reads as the end of the list and not as the
-    // previous script's result. value is written only on success.
-    script_result() = 0;
+    // Zeroes the result first, so a script that returns nothing reads as the end of the list and not
+    // as the previous script's result, and register 0, so a setting without a number reads as 0.
+    // value is written only on success.
+    const Answer_cells cells;
     call_game_script_2(script_game_get_multiplayer_server_option_for_mission_template, map_type, index);
-    if (script_result() == 0) return false;
-    value = game_session().registers[0];
+    if (cells.result() == 0) return false;
+    value = cells.number();
     return true;
 }
 
